The frame benchmarks measure only two extremes of the overlay: one that stays completely clear, and one that a translucent gradient covers from edge to edge. An ordinary frame lies between them, with a few small HUD panels near the corners, most of the overlay clear, and little changing from one frame to the next. The overlay code is built around that case, so a regression there can go unmeasured. Please add benchmarks for such a frame, with and without the GPU layer bound, at the same two window sizes. The existing benchmarks should keep their names and what they paint.

`frame` takes a `translucent` flag, and that flag alone decides what lands on the overlay. When it is false, nothing is painted between `beginOverlay` and `compositeOverlay`. When it is true, a vertical gradient from alpha 0.9 to alpha 0.3 is painted over the whole surface. The three registered benchmarks are therefore an empty overlay, a full one, and the full one again with the GPU layer bound. None of them has an overlay that is partly painted.

That gap matters because of what the overlay is designed to do. Its header says that only the painted parts are cleared, uploaded and copied, and that most of a frame's overlay stays clear. It also says that, when blending in place, a row the surface holds again word for word is not straightened again, and it gives the HUD as the example. An empty overlay has no boxes to process, and the gradient paints everywhere, so neither shows the benefit of finding a few small boxes. The gradient is also identical in each iteration, so no benchmark mixes repeated rows with rows that have just changed.

I want a third kind of content: four translucent panels, one near each corner, plus a bar in the top-left panel whose length depends on a frame counter. Static panels alone would repeat exactly and would measure only the best case for the kept rows. Repainting everything differently each frame would be just as unrepresentative. A single moving bar keeps most rows the same while a small band of them changes, which is close to how a HUD behaves. I leave text out on purpose, because font lookup and glyph rendering would add cost that has nothing to do with the composite and would vary between machines.

A second boolean next to `translucent` would allow a combination that means nothing here, and calls such as `frame(state, false, true, true)` would be hard to read. The content is really one choice out of three, so I replace the flag with a small enum and leave `bound` as the separate question it already is. The wrappers then say what they paint. `BM_IdleFrame` still paints nothing, and both translucent variants still paint the same gradient, so their names and content remain comparable with earlier results.

Take the 1280 by 720 argument. Today the painted area is either 0 or all 921600 pixels. With panels of 280 by 72 and a margin of 16, the new case paints four rectangles at x 16 or 984 and y 16 or 632. That is 80640 pixels, a little under nine percent of the window. At 1920 by 1080 the panels keep their size, so the same 80640 pixels are about four percent of the surface. The clear share grows with the window, as it would for a HUD of fixed size.

The bar starts at x 28, y 64, is 12 pixels high, and is `1 + tick % 256` wide. With `tick` at 0 it is one pixel wide, and with `tick` at 255 it is 256 wide and ends at x 284, inside the panel's right edge at 296. The next frame wraps it back to one pixel. It therefore never enlarges the painted area, and only the 12 rows it crosses can differ between consecutive frames. Painted at alpha 0.9 over a panel at alpha 0.7, it stays partly transparent, so those pixels still need straightening where the renderer wants straight alpha. The counter is unsigned, so even a very long run has well-defined wrapping.

The comment at the top of the file describes the variants, so it has to mention this one too. There is no result to assert in a benchmark. What I would check is that both new entries run at both sizes without an error, and that their times are read against the idle and translucent ones. I expect them to fall between the two, but that still has to be measured.

@@ -1,8 +1,10 @@
 // One idle frame of the main loop under SDL's software renderer: clear the
 // overlay, upload it, copy it over the frame and present. The menu's
 // backdrop variant paints a translucent gradient first, the case in which
-// the software renderer has to straighten the overlay's alpha; bound to the
-// GPU layer, the overlay is blended into the window without its texture.
+// the software renderer has to straighten the overlay's alpha; the HUD
+// variant paints a few small panels and leaves the rest clear, as most
+// frames of a running game do. Bound to the GPU layer, the overlay is
+// blended into the window without its texture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,7 +16,27 @@
 
 namespace {
 
-void frame(benchmark::State& state, bool translucent, bool bound = false) {
+// What a frame paints on the overlay.
+enum class Paint { Nothing, Backdrop, Hud };
+
+// Four translucent panels, one near each corner of the w x h window, and in
+// the first a bar whose length changes with tick: from one frame to the next
+// only the rows of the bar differ.
+void paintHud(cairo_t* cr, int w, int h, unsigned tick) {
+    const double pw = 280, ph = 72, gap = 16;
+    const double right = w - pw - gap, bottom = h - ph - gap;
+    cairo_set_source_rgba(cr, 0.05, 0.08, 0.16, 0.7);
+    cairo_rectangle(cr, gap, gap, pw, ph);
+    cairo_rectangle(cr, right, gap, pw, ph);
+    cairo_rectangle(cr, gap, bottom, pw, ph);
+    cairo_rectangle(cr, right, bottom, pw, ph);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0.4, 0.8, 1.0, 0.9);
+    cairo_rectangle(cr, gap + 12, gap + 48, 1 + tick % 256, 12);
+    cairo_fill(cr);
+}
+
+void frame(benchmark::State& state, Paint paint, bool bound = false) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const int w = int(state.range(0)), h = int(state.range(1));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -30,12 +52,14 @@
     }
     if (bound) gfx::gpuInit(r);
     app::Overlay o;
+    unsigned tick = 0;
     for (auto _ : state) {
         app::ensureOverlay(o, r, w, h);
         SDL_SetRenderDrawColor(r, 2, 3, 9, 255);
         SDL_RenderClear(r);
         cairo_t* cr = app::beginOverlay(o, 1.0);
-        if (translucent) {
+        if (paint == Paint::Hud) paintHud(cr, w, h, tick++);
+        if (paint == Paint::Backdrop) {
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
             cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.2, 0.4, 0.9);
             cairo_pattern_add_color_stop_rgba(p, 1, 0.0, 0.0, 0.1, 0.3);
@@ -54,12 +78,16 @@
     SDL_Quit();
 }
 
-void BM_IdleFrame(benchmark::State& state) { frame(state, false); }
-void BM_TranslucentFrame(benchmark::State& state) { frame(state, true); }
-void BM_TranslucentFrameBound(benchmark::State& state) { frame(state, true, true); }
+void BM_IdleFrame(benchmark::State& state) { frame(state, Paint::Nothing); }
+void BM_TranslucentFrame(benchmark::State& state) { frame(state, Paint::Backdrop); }
+void BM_TranslucentFrameBound(benchmark::State& state) { frame(state, Paint::Backdrop, true); }
+void BM_HudFrame(benchmark::State& state) { frame(state, Paint::Hud); }
+void BM_HudFrameBound(benchmark::State& state) { frame(state, Paint::Hud, true); }
 
 }  // namespace
 
 BENCHMARK(BM_IdleFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslucentFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslucentFrameBound)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudFrameBound)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
